OpenToLock, when asked to make a missing file, can still fail with ENOENT if another program removes the existing file just before it is opened. It should go on to make the file in that case, giving up with ENOENT only if the file keeps vanishing, so that a passing race does not cost the caller its lock file.

With `makeMode`, `OpenToLock` first tries `openat` with `O_CREAT | O_EXCL`, and an `EEXIST` falls through to opening what stands at the name. These are two separate calls, so another program can remove the file between them. The second open then fails with `ENOENT`, and the function returns no descriptor, `Error` set to `ENOENT` and `Existed` false. For a caller that passed a mode this is an odd answer, because the name is now free and the file could simply be made.

The remedy is to run the whole sequence again, since only a fresh `O_EXCL` attempt can tell truthfully whether this call made the file. Dropping `O_EXCL` would close the gap in one call, but `Made` could then no longer be trusted. I move the present body into a file-local `OpenOnce` and let `OpenToLock` repeat it, which leaves its signature and the body's logic alone. The repetition is bounded at three rounds in total, because a program that keeps making and removing the file must not hold the caller in an endless loop. There is no rest between rounds: this function does not wait for a lock, it only reacts to a name that has become free.

Take a lock file that exists at the first attempt and is removed before the open. Today the result is `Error == ENOENT` with `Made` false. With the change, the second round finds the name free, creates the file and returns a valid `Fd` with `Made` true. If the file vanishes in all three rounds, the caller gets the same `ENOENT` answer as now. A call without `makeMode` on a missing name still does one round and returns `ENOENT`, which matters because `ProbeWrite` probably relies on that answer.

`ENOENT` can also come from a place that was not reached, or probably from a held folder that has itself been removed. Repeating is harmless there, as the last round's error is returned. Tests should pin down that a missing file with a mode comes back with `Made` true, and that one without a mode still gives `ENOENT`. The race itself is hard to provoke reliably, though a second thread creating and unlinking the name could exercise it.

@@ -37,7 +37,13 @@
     (void)::flock(fd, LOCK_UN);
 }
 
-TOpenedToLock OpenToLock(const TFilePlace& place, TLockKind kind, std::optional<mode_t> makeMode)
+namespace {
+
+// How many rounds OpenToLock gives a file it may make, while others keep removing it in between.
+constexpr int kMakeRounds = 3;
+
+// One round of OpenToLock: the making, where asked for, then the open of what stands there.
+TOpenedToLock OpenOnce(const TFilePlace& place, TLockKind kind, std::optional<mode_t> makeMode)
 {
     TOpenedToLock opened;
     if (!place.Reached()) {
@@ -51,7 +57,8 @@
     if (makeMode) {
         // O_EXCL makes the open fail with EEXIST when anything stands at the name, so Made is only
         // set when this very call created the file; EEXIST falls through to opening what stands
-        // there.
+        // there. Where that goes before it is opened, the open says ENOENT and OpenToLock starts
+        // another round.
         opened.Fd = TFd(::openat(dir, name, (exclusive ? O_RDWR : O_RDONLY) | O_CREAT | O_EXCL | kFlags, *makeMode));
         if (opened.Fd) {
             opened.Made = true;
@@ -84,6 +91,18 @@
         opened.Error = errno;
         opened.Existed = errno != ENOENT;
     }
+    return opened;
+}
+
+} // namespace
+
+TOpenedToLock OpenToLock(const TFilePlace& place, TLockKind kind, std::optional<mode_t> makeMode)
+{
+    TOpenedToLock opened = OpenOnce(place, kind, makeMode);
+    // ENOENT for a file that may be made: it stood in the way of the making and went before the
+    // open, so the name is free to be made now.
+    for (int round = 1; makeMode && round < kMakeRounds && !opened.Fd && opened.Error == ENOENT; ++round)
+        opened = OpenOnce(place, kind, makeMode);
     return opened;
 }
 
